Windows font names from settings files are often replaced by a Japanese face of the wrong pitch. MS UI Gothic and MS PMincho are treated as fixed-pitch, while MS Gothic can get a proportional face although a fixed-pitch one is installed. Meiryo UI, Yu Gothic, Yu Gothic UI and Yu Mincho have no replacement at all. Proportional names should prefer proportional faces, fixed-pitch names should prefer fixed-pitch ones, and those newer names should be covered, including the Japanese spellings of Yu Gothic and Yu Mincho. Otherwise a bar set up on Windows changes its look and width.

install() sorts the Windows names into three groups and gives each group a list of candidate families. The order of a list matters, because QFont tries substitutes in the order in which they were inserted, and substitute() presumably passes the installed candidates on in list order. So the first installed family in a list is normally the face the user sees, and both the grouping and the ranking have to respect pitch. At present neither does so consistently.

The grouping is wrong for two fonts. MS UI Gothic, under both of its spellings, shares gothic() with MS Gothic, although it is a proportional font. MS PMincho shares mincho() with MS Mincho, and that list begins with the fixed-pitch IPAMincho and does not contain IPAPMincho at all. On a machine with IPAMincho and IPAPMincho, the name MS PMincho therefore yields just IPAMincho, and Latin text comes out wider and looser than it was on Windows. MS PGothic already has proportionalGothic(), so the mincho side simply lacks the counterpart.

The ranking is wrong in the other direction for the fixed-pitch names. gothic() puts IPAexGothic and Noto Sans CJK JP ahead of Noto Sans Mono CJK JP, VL Gothic and TakaoGothic, yet the first two set Latin letters proportionally. With the two Noto sans families installed and no IPA fonts, MS Gothic gets Noto Sans CJK JP first, and digits or columns that lined up on Windows no longer do. I move the two proportional families to the end of gothic(), which makes Noto Sans Mono CJK JP the first choice in that case. mincho() gets the same treatment: TakaoMincho moves ahead of IPAexMincho and Noto Serif CJK JP.

For the proportional names I keep the construction that proportionalGothic() already uses, a list of preferred faces followed by the fixed-pitch list. Its preferred part has to grow, because today IPAGothic follows directly after IPAexGothic and so outranks Noto Sans CJK JP. I add Noto Sans CJK JP, VL PGothic and TakaoPGothic before the fallback, and a proportionalMincho() is built the same way. Dropping the fallback would make the lists purer, but a machine that has only IPAMincho would then lose its substitute for MS PMincho. A face of the wrong pitch is still better there than no Japanese face chosen at all.

Appending the whole fallback repeats some families, for instance IPAexGothic. That happens in proportionalGothic() already, and it does no harm, since a repeated family can only come after its own first occurrence. Filtering the repeats out would add code without changing which face is drawn.

The newer names belong to the same change, because they are proportional and currently appear in none of the three loops. Meiryo UI, Yu Gothic in both spellings and Yu Gothic UI go with the proportional gothic names, and Yu Mincho in both spellings goes with MS PMincho. I leave out weight-specific names such as a light variant, since they raise the separate question of how weight should carry over. The total rises from twelve names to eighteen. By the quarter of a millisecond that the comment gives for one database query, the six extra names cost about one and a half milliseconds at start-up, which I accept. The comment's count of a dozen names and a dozen candidates becomes wrong, so its wording has to follow.

Some users will see a different face after this, and that is the intent. The font picker is opened with FontSubstitutes::inUse(preset), so for a missing font it should open on the newly preferred face as well. The names in settings files are not touched, because only the substitution table differs. A Windows font that is really installed should still be used as it is, which depends on the check in substitute() and probably needs no attention here.

A test should compare positions in QFont::substitutes() and skip families that the machine lacks. If IPAPMincho and IPAMincho are both present and MS PMincho is not, IPAPMincho must come first. If both Noto sans families are present, the Mono one must come first for MS Gothic and the other one for MS UI Gothic. A last check is that Yu Gothic has a substitute whenever MS PGothic has one and Yu Gothic itself is missing.

@@ -10,22 +10,34 @@
 namespace {
 
 QStringList gothic() {
-    return {QStringLiteral("IPAGothic"),        QStringLiteral("IPAexGothic"),
-            QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans Mono CJK JP"),
-            QStringLiteral("VL Gothic"),        QStringLiteral("TakaoGothic")};
+    // Fixed-pitch faces first, so that columns stay lined up. The last two set Latin letters
+    // proportionally and serve where no fixed-pitch face is installed.
+    return {QStringLiteral("IPAGothic"),   QStringLiteral("Noto Sans Mono CJK JP"),
+            QStringLiteral("VL Gothic"),   QStringLiteral("TakaoGothic"),
+            QStringLiteral("IPAexGothic"), QStringLiteral("Noto Sans CJK JP")};
 }
 
 QStringList proportionalGothic() {
-    return QStringList{QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic")} + gothic();
+    // The fixed-pitch faces follow as a last resort.
+    return QStringList{QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic"),
+                       QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic"),
+                       QStringLiteral("TakaoPGothic")} +
+           gothic();
 }
 
 QStringList mincho() {
-    return {QStringLiteral("IPAMincho"), QStringLiteral("IPAexMincho"),
-            QStringLiteral("Noto Serif CJK JP"), QStringLiteral("TakaoMincho")};
+    return {QStringLiteral("IPAMincho"), QStringLiteral("TakaoMincho"),
+            QStringLiteral("IPAexMincho"), QStringLiteral("Noto Serif CJK JP")};
+}
+
+QStringList proportionalMincho() {
+    return QStringList{QStringLiteral("IPAPMincho"), QStringLiteral("IPAexMincho"),
+                       QStringLiteral("Noto Serif CJK JP"), QStringLiteral("TakaoPMincho")} +
+           mincho();
 }
 
 // Asking the font database whether it has a family costs a pass through fontconfig's rules, a
-// quarter of a millisecond, and start-up asks for a dozen names and a dozen candidates. The
+// quarter of a millisecond, and start-up asks for over a dozen names and as many candidates. The
 // candidates are families' own names, so one list of the installed families answers them all;
 // the names asked for are often aliases that fontconfig's rules resolve, so each asks the
 // database itself.
@@ -62,13 +74,16 @@
 
 void install() {
     const InstalledFamilies installed;
+    for (const auto *name : {u"ＭＳ ゴシック", u"MS Gothic"})
+        substitute(installed, QString::fromUtf16(name), gothic());
     for (const auto *name :
-         {u"ＭＳ ゴシック", u"MS Gothic", u"ＭＳ ＵＩ ゴシック", u"MS UI Gothic"})
-        substitute(installed, QString::fromUtf16(name), gothic());
-    for (const auto *name : {u"ＭＳ Ｐゴシック", u"MS PGothic", u"メイリオ", u"Meiryo"})
+         {u"ＭＳ Ｐゴシック", u"MS PGothic", u"ＭＳ ＵＩ ゴシック", u"MS UI Gothic", u"メイリオ",
+          u"Meiryo", u"Meiryo UI", u"游ゴシック", u"Yu Gothic", u"Yu Gothic UI"})
         substitute(installed, QString::fromUtf16(name), proportionalGothic());
-    for (const auto *name : {u"ＭＳ 明朝", u"MS Mincho", u"ＭＳ Ｐ明朝", u"MS PMincho"})
+    for (const auto *name : {u"ＭＳ 明朝", u"MS Mincho"})
         substitute(installed, QString::fromUtf16(name), mincho());
+    for (const auto *name : {u"ＭＳ Ｐ明朝", u"MS PMincho", u"游明朝", u"Yu Mincho"})
+        substitute(installed, QString::fromUtf16(name), proportionalMincho());
 }
 
 QFont inUse(const QFont &font) {
